A pick-up that is switched off, moved somewhere else and switched on again drops back to the height it had at its first start. One reused on a higher ledge, or put under another parent, therefore floats or sinks at the wrong height. A pick-up switched on again should bob from where it was placed while it was off, or where it was moved clear of its bob just before it was switched off. An unmoved one should lie at its resting height while off and never creep upwards. The extra must still be announced where the pick-up was collected.

The height a pick-up bobs from is decided once. Start copies the local y of the transform into restingHeight, and StartBobbing then writes that stored value back into the transform before it builds the tween. OnEnable calls StartBobbing again whenever the component has already started, so the height from the first Start is forced onto the object every time it is switched on. Nothing in these functions ever reads the height again.

The write-back exists for a good reason, which the comment in StartBobbing gives. OnDisable only kills the tween, so the object stays wherever the bob had carried it. If StartBobbing simply read the current height, a pick-up switched off at the top of its bob would take that top as its new resting place and climb a little with every toggle. The stored height prevents this, but it cannot tell a leftover lift from a deliberate move.

Take a pick-up that starts at local height 1.0 and is switched off while the bob has it at 1.07. Someone places it at 3.0 while it is off and switches it on. Today StartBobbing sets y back to 1.0 and tweens towards 1.1, so the move is lost vertically, while x and z keep their new values. The same happens under a new parent, where the old local height may correspond to a quite different place in the world.

I want the lift removed at the moment the bob ends, not at the moment the next one begins. If OnDisable puts the transform back at restingHeight, the height seen during the off period is the real one, and whatever anybody writes afterwards is a placement. StartBobbing can then read the local y each time it runs, and Start no longer needs its own assignment. In the example, switching off writes 1.0, the placement writes 3.0, and switching on records 3.0 and tweens to 3.1.

An alternative is to leave OnDisable alone and let OnEnable guess, by comparing the current height with the range between restingHeight and restingHeight + cBobHeight. That would miss a pick-up placed only 0.05 above its old spot while off, because such a height looks just like a leftover lift. Restoring on the way out makes that case exact. It also gives code that moves the object relative to its present position a steady height to start from, instead of a random point of the bob.

There is still one situation where a range check helps. Code may move an active pick-up to a new place and switch it off straight away, before the tween writes y again. An unconditional restore would throw that height away. So OnDisable should restore only when the current height lies within the bob's range, and otherwise keep what it finds. With a resting height of 1.0, a height of 3.0 is plainly a placement and stays. A height of 1.05 is taken as the bob's own and goes back to 1.0, which is also where switching the object on again puts it today.

The range needs a small margin at both ends, because the tweened value may be rounded slightly past an end. I take 0.001, which is a hundredth of cBobHeight: large enough to absorb rounding at ordinary level heights and too small for anyone to see.

OnDisable must not touch the transform in two cases. Before Start has run, restingHeight has not been taken from the transform, so there is no meaningful height to restore. Without a tween manager StartBobbing never creates a tween, so nothing has lifted the object, and a height given to it while it is active must survive. A check of HasStarted() and of tweens covers both. StartBobbing can record the height before its own early return for missing tweens, since recording changes nothing on the object.

The timing of Start stays important. A pick-up made at run time is moved into place after it wakes, so the first reading has to wait until Start, and OnEnable keeps its HasStarted() condition for that reason. Once StartBobbing does the reading, the comment in Start should explain why the bob waits, because it no longer sits beside an assignment.

Collect also depends on this. It deactivates the owner first and calls ExtraAnnouncer::Announce with GetTransform().Position() later. Today that position still contains the lift, because OnDisable leaves it there. With the restore in place, the same call would report the resting position, up to 0.1 lower in local units. I therefore take the position just before SetActive(false) and hand that value to the announcement. As a further consequence, a listener of RaiseExtra that places the pick-up elsewhere no longer shifts the announcement. The gems are created from the player's position, so they are unaffected.

The header can stay as it is. The height write and the range check need only a Transform and plain floats, so they fit as local functions in this file, and restingHeight keeps its type and purpose. The only new thing that outside code can observe during the off period is that an unmoved pick-up lies at its resting height instead of at the point where the bob stopped. I expect nothing to rely on that stopping point, although code that inspects inactive pick-ups is worth checking for it.

Tests should pin down the height after a switch off and on: a pick-up placed at 3.0 while off should move between 3.0 and 3.1, and one placed 0.05 above its old rest should start exactly there. Repeated toggling in mid-bob without any placement should leave the resting height at 1.0. Two more cases deserve a check: an active pick-up moved to 3.0 and switched off at once should keep 3.0, and an extra collected in mid-bob should be announced at the lifted position.

@@ -19,6 +19,31 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// How far past either end of the bob a height still counts as the bob's
+// own: more than rounding adds, less than anyone sees.
+constexpr float cBobTolerance = 0.001f;
+
+// Whether the bob alone explains `height`. Any other height was written by
+// someone who placed the pick-up elsewhere.
+bool IsWithinBob(float height, float restingHeight)
+{
+    const float lowest = restingHeight - cBobTolerance;
+    const float highest = restingHeight + AbstractPickupController::cBobHeight + cBobTolerance;
+    return height >= lowest && height <= highest;
+}
+
+void SetLocalHeight(Engine::Transform& transform, float height)
+{
+    glm::vec3 local = transform.LocalPosition();
+    local.y = height;
+    transform.SetLocalPosition(local);
+}
+
+} // namespace
+
 void AbstractPickupController::Reflect(Engine::FieldVisitor& visitor)
 {
     Engine::Field(visitor, "prefsName", prefsName);
@@ -37,15 +62,16 @@
 
 void AbstractPickupController::Start()
 {
-    // Where it lies once placed: a pick-up made at run time is moved into
-    // place after it woke.
-    *restingHeight = GetTransform().LocalPosition().y;
+    // Not before: a pick-up made at run time is moved into place after it
+    // woke, and it bobs from where it lies once placed.
     StartBobbing();
 }
 
 void AbstractPickupController::OnEnable()
 {
     *collected = false;
+    // Switched on again, perhaps in a new place. The first time, Start does
+    // this.
     if (HasStarted())
         StartBobbing();
 }
@@ -53,14 +79,14 @@
 void AbstractPickupController::StartBobbing()
 {
     tween->Kill();
+    // The height it has now is the one it was given: nothing lifts it before
+    // Start, and OnDisable takes the last bob's lift off again. So it bobs
+    // wherever it was put while it was off, under a new parent too, and
+    // switching it off and on mid-bob never lifts it step by step.
+    Engine::Transform& transform = GetTransform();
+    *restingHeight = transform.LocalPosition().y;
     if (!tweens)
         return;
-    // From the authored height, so that switching it off and on mid-bob
-    // never lifts it step by step.
-    Engine::Transform& transform = GetTransform();
-    glm::vec3 local = transform.LocalPosition();
-    local.y = *restingHeight;
-    transform.SetLocalPosition(local);
     const float duration = Engine::Random::Global().Range(cBobDurationMin, cBobDurationMax);
     *tween = Engine::TweenLocalPositionY(*tweens, transform, *restingHeight + cBobHeight, duration)
                  .SetEase(Engine::EEase::InOutSine)
@@ -70,6 +96,14 @@
 void AbstractPickupController::OnDisable()
 {
     tween->Kill();
+    // Nothing has lifted it before Start, nor ever without tweens.
+    if (!HasStarted() || !tweens)
+        return;
+    // Back to rest, so that a height written while it is off is a placement.
+    // One already moved clear of its bob stays where it was put.
+    Engine::Transform& transform = GetTransform();
+    if (IsWithinBob(transform.LocalPosition().y, *restingHeight))
+        SetLocalHeight(transform, *restingHeight);
 }
 
 int AbstractPickupController::LevelProgression() const
@@ -97,13 +131,16 @@
 {
     *collected = true;
     ApplyEffect(player);
+    // Where the player touched it, bob included: switched off, it goes back
+    // to its resting height.
+    const glm::vec3 collectedAt = GetTransform().Position();
     Owner().SetActive(false);
     if (gameDataManager.IsValid())
         gameDataManager->AddTimes(CareerCounter());
     if (!CheckCanExtra())
         return;
     RaiseExtra();
-    ExtraAnnouncer::Announce(Extra(), GetTransform().Position(), gemControllerFactory ? cBonusGems : 0,
+    ExtraAnnouncer::Announce(Extra(), collectedAt, gemControllerFactory ? cBonusGems : 0,
                              GetWorld().GetTime().GameTime());
     if (gemControllerFactory)
         gemControllerFactory->Create(player.GetTransform().Position() + cGemOffset, cBonusGems);
